Log lines on standard output and messages on standard error come out followed by a blank line when the finished text ends in extra newlines, and may lack their newline when formatting fails. Each should end in exactly one newline, with the raw format replacing text that cannot be formatted, so the output stays one line per entry.

writeStamped decides about the final newline by looking at the last character of format, not at the text that format produces. An argument can bring its own newline, and then the check is wrong. With the format "%s" and the argument "refused\n", the last format character is 's', so a second newline follows and leaves a blank line. The startup refusal uses the format "%s: %s\n", so a problem text that ends in a newline gives the same blank line even though the format is terminated.

The opposite fault comes from ignoring the result of vfprintf. If a conversion fails, for example "name %ls\n" with a wide character that the locale cannot represent, the newline in format may never be written. The check still sees it there and adds none, so the next entry can start on the same line.

Both faults go away once the decision rests on the finished text. formatted already builds that text for syslog and strips every newline from its end, so writeStamped can call it, write the result and add one newline unconditionally. Inspecting the arguments is not practical with a va_list, and checking only the result of vfprintf would leave the blank lines. "refused\n" then gives the stamp, a space, "refused" and one newline, and the failed conversion gives the raw "name %ls" with its newline. Syslog messages stay as they are, because the stripping loop does not change.

A text that deliberately ends in several newlines also shrinks to one, which suits a function that writes a single line. An empty format still gives the stamp, a space and a newline. I write the text with fwrite, since a "%c" argument can put a null byte inside it and fputs would stop there. Formatting before flockfile also keeps that work outside the lock. Tests should capture both streams and pin down a newline from the argument, from the format, from both and from neither, plus a line of more than a thousand characters that must arrive whole.

@@ -39,7 +39,8 @@
     return LOG_ERR;
 }
 
-// The line without its trailing newline (syslog adds its own framing).
+// The text of a line without the newlines at its end: syslog adds its own framing, and writeStamped
+// adds exactly one newline. The raw format stands in when formatting fails.
 std::string formatted(const char* format, va_list args)
 {
     va_list again;
@@ -64,6 +65,8 @@
         text.resize(size_t(n));
     }
     va_end(again);
+    // Tested on the finished text, not on the format, because an argument can bring the newline:
+    // "%s" with "refused\n" shows none in its format.
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
@@ -75,14 +78,16 @@
 {
     char stamp[kTimeStampSize];
     formatTimeStamp(stamp);
-    const size_t length = std::strlen(format);
+    // Formatted before the lock is taken, so that other threads wait only for the writing.
+    const std::string text = formatted(format, args);
     // The stream lock is recursive, so the stdio calls below can take it again on this thread.
     flockfile(out);
     std::fputs(stamp, out);
     std::fputc(' ', out);
-    std::vfprintf(out, format, args);
-    // Testing length first keeps an empty format from indexing before its start.
-    if (length == 0 || format[length - 1] != '\n') std::fputc('\n', out);
+    // Not fputs, which would stop at a null byte that a "%c" argument put into the text.
+    std::fwrite(text.data(), 1, text.size(), out);
+    // The text has lost the newlines at its end, so the line gets exactly this one.
+    std::fputc('\n', out);
     std::fflush(out);
     funlockfile(out);
 }
